Several answers of the shared message boxes are not pinned by the widget tests. The hook test checks titles and two icons but not the message texts, and a delete question is only expected to come back false. The locale test claims to cover every box, yet asks only three kinds. Please check what each box returns when its buttons are clicked, and what closing the window means where that is documented. The table cell with a link button needs a test too. A mixed-up answer here could delete or publish something the user declined.

These helpers turn a click into a decision that the rest of the program acts on: delete or keep, publish or drop. A mistake in that translation is quiet, because the box still looks right on the screen. So I want the tests to pin the answer that comes back as well as the look of the box.

The hook test shows the gap well. Its hook returns `QMessageBox::No` for a `Question` icon and `QMessageBox::Ok` otherwise, and the test then expects `msg_confirm_delete` to be false. Suppose the helper returned false for everything. With the present lines that test still passes, since false is the only result it expects there. With a hook that returns `QMessageBox::Yes` and an `EXPECT_TRUE`, the same broken helper fails at once.

The name of that test also promises more than it checks. `HookAnswersWithTitleTextAndIcon` compares three titles and two icons, but it never looks at `text`. If the warning helper passed its title in both fields, `shown[0].title` would still be 提示 and the test would pass. Comparing `shown[0].text` with 请输入标题 catches that. I do the same for the other two requests, and I add the missing icon check for the delete question.

The result of `msg_success` is dropped in the same test, although the function returns a `StandardButton` just as `msg_warning` does. The hook gives `Ok` for an `Information` icon, so the call should return `Ok`. I wrap it in an `EXPECT_EQ` in place, which costs nothing and needs no further setup.

`msg_confirm_delete` also takes a default button and an icon, and `MessageBoxRequest` has fields for both. A separate hook test can pass `No` and `Warning` and read them back from the request. I keep it apart from the first hook test because its hook has to answer `Yes` whatever the icon is. For a call without a default button I assert nothing about that field, since the helper may well choose one itself.

The hook alone is not enough, because it replaces the box. It cannot show that the button labelled 现在发布 is the one that yields `Yes`, or that the window's close button counts as a particular answer. Those links exist only in a real `QMessageBox`, so the remaining checks have to open one and act on it as a user would.

For that I want two small function templates next to the tests. One clicks the button with a given text while a question is asked, and the other closes the window. Both are built on `test_support::answer_modals`, whose timer runs only as long as the returned pointer lives. Keeping that pointer local to the function means that one answer cannot leak into the next question. Returning `ask()` through `auto` lets the same function serve helpers that return `bool` and helpers that return a `StandardButton`.

I look buttons up by text rather than by standard button, because the text is what a user reads and decides by. Take `msg_question` with 覆盖 first and 保留 second. Clicking 覆盖 must give true, and clicking 保留 must give false. If the two labels were swapped inside the helper, a lookup by `QMessageBox::Yes` would still find a button and still get true, whereas a lookup by text gets the wrong answer and fails.

The awkward case is a text that no button carries. `answer_modals` would hand the same box over again on every tick, and the modal call would never return, so the suite would hang instead of failing. The clicking function therefore records a failure with the missing text and calls `reject()` on the box. I prefer `reject()` to `close()` there, because `QMessageBox` ignores a close when it has no escape button.

Closing the window deserves its own checks only where its meaning is settled. For `msg_choice` it is the same as 以后再说, which is `Cancel`. For `msg_question` it is the second answer, so the result is false. For `msg_with_action` the documented contract is just that true means the action was chosen, so I check its two buttons and make no claim about closing.

The locale test is called `EveryBoxAnswersInChineseWhateverTheLocale`, but it opens three boxes and expects three strings: 确定, 否|是 and 查看发布记录|确定. `msg_success`, `msg_choice` and `msg_question` are missing from it. The one that matters most is `msg_choice`, because 以后再说 is supplied by the helper and not by the caller. I add the three calls after the existing ones, so the first three expected strings keep their places.

The new expected strings have to follow the order that `QStringList::sort` gives, which compares UTF-16 code units. For the choice, 以 is U+4EE5, 放 is U+653E and 现 is U+73B0, so the string is 以后再说|放弃|现在发布. For the question, 保 is U+4FDD and 覆 is U+8986, which gives 保留|覆盖. The success box has one button, 确定, as the warning box does. The new calls must run before `QLocale::setDefault(previous)`, or they would no longer be asked under the English locale.

The link cell is a different kind of helper, but it carries the same risk, since its click starts work on a table row. The test finds the buttons inside the cell, requires exactly one, and checks its text and its `link` class. It then checks that the work has not run before the click and has run once after it. I leave work that throws out of this test, because how the guard reports a failure still has to be checked before anything is asserted about it.

No production code has to change, and nothing existing is loosened: the old comparisons all stay. The comment at the top of the file does need an update, because it says that the real boxes are answered by clicking a button, and some of them are now closed by their window instead. The new hook test also removes its hook before its `ASSERT_EQ`, for the same reason as the present one: the hook refers to a local vector, and an early return must not leave it installed.

@@ -3,8 +3,9 @@
  * from styled controls, and the texts and answers of message boxes. The drawing tests follow one
  * path: build the controls, call apply_style_sheet, show the window, then grab an image and
  * compare or count its pixels. The message box tests either install a hook that answers in place
- * of a box, or let a real modal box open and click one of its buttons. The hook and the default
- * locale outlive a single test, so the tests that change them put them back.
+ * of a box, or let a real modal box open and leave it as a user would, by one of its buttons or by
+ * closing its window. The hook and the default locale outlive a single test, so the tests that
+ * change them put them back.
  */
 #include "widgets/factories.h"
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(sized->minimumSize(), QSize(60, 24));
     EXPECT_EQ(sized->maximumSize(), QSize(60, 24));
     EXPECT_EQ(sized->property("class").toString(), QStringLiteral("link"));
+}
+
+TEST(LinkButtonCell, HoldsOneLinkButtonWhoseClickRunsTheWork) {
+    QWidget owner;
+    int runs = 0;
+    // Declared after the owner, so the cell is gone before the owner is.
+    std::unique_ptr<QWidget> cell(link_button_cell(&owner, QStringLiteral("删除"),
+                                                   QStringLiteral("删除记录"), [&runs] { ++runs; }));
+    const QList<QPushButton*> buttons = cell->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("删除"));
+    EXPECT_EQ(buttons[0]->property("class").toString(), QStringLiteral("link"));
+    // Building the cell must not start the work; only the click does.
+    EXPECT_EQ(runs, 0);
+    buttons[0]->click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(StyleSheet, ClassesLookDifferentUnderTheDeliveredSheet) {
@@ -152,7 +169,7 @@
         return request.icon == QMessageBox::Question ? QMessageBox::No : QMessageBox::Ok;
     });
     EXPECT_EQ(msg_warning(nullptr, QStringLiteral("请输入标题")), QMessageBox::Ok);
-    msg_success(nullptr, QStringLiteral("保存成功"), QStringLiteral("完成"));
+    EXPECT_EQ(msg_success(nullptr, QStringLiteral("保存成功"), QStringLiteral("完成")), QMessageBox::Ok);
     EXPECT_FALSE(msg_confirm_delete(nullptr, QStringLiteral("确定删除吗？")));
     // The hook holds a reference to the local vector, so it is removed before the ASSERT below can
     // leave the test early.
@@ -161,10 +178,32 @@
     // No title was passed for this box, so this is the helper's default; the second box shows the
     // title given in its call.
     EXPECT_EQ(shown[0].title, QStringLiteral("提示"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("请输入标题"));
     EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(shown[1].title, QStringLiteral("完成"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("保存成功"));
     EXPECT_EQ(shown[1].icon, QMessageBox::Information);
     EXPECT_EQ(shown[2].title, QStringLiteral("删除提示"));
+    EXPECT_EQ(shown[2].text, QStringLiteral("确定删除吗？"));
+    EXPECT_EQ(shown[2].icon, QMessageBox::Question);
+}
+
+TEST(MessageBoxes, ADeleteQuestionPassesOnItsDefaultButtonAndIcon) {
+    std::vector<MessageBoxRequest> shown;
+    // Yes whatever the icon, so that the question comes back true here.
+    set_message_box_hook([&](const MessageBoxRequest& request) {
+        shown.push_back(request);
+        return QMessageBox::Yes;
+    });
+    EXPECT_TRUE(msg_confirm_delete(nullptr, QStringLiteral("确定清空吗？"), QMessageBox::No,
+                                   QMessageBox::Warning));
+    // Removed before the ASSERT, because the hook refers to the local vector.
+    set_message_box_hook(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("删除提示"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("确定清空吗？"));
+    EXPECT_EQ(shown[0].default_button, QMessageBox::No);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
 }
 
 TEST(MessageBoxes, AChoiceNamesItsAnswersAndAStrayKeyDecidesNothing) {
@@ -191,6 +230,78 @@
     expected.sort();
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(preselected, QStringLiteral("以后再说"));
+}
+
+namespace {
+
+// What `ask` returns when the user clicks the button with this text in the box that it opens.
+template <typename Ask>
+auto reply_by_clicking(const QString& text, Ask ask) {
+    const auto answer = test_support::answer_modals([text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != text) continue;
+            button->click();
+            return;
+        }
+        // A box left open would block the test for good, so a missing button fails and ends it.
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box->reject();
+    });
+    return ask();
+}
+
+// What `ask` returns when the user closes the window of the box instead of choosing a button.
+template <typename Ask>
+auto reply_by_closing(Ask ask) {
+    const auto answer = test_support::answer_modals([](QWidget* modal) { modal->close(); });
+    return ask();
+}
+
+}  // namespace
+
+TEST(MessageBoxes, NoticesReturnOk) {
+    const QString ok = QStringLiteral("确定");
+    EXPECT_EQ(reply_by_clicking(ok, [] { return msg_warning(nullptr, QStringLiteral("警告")); }),
+              QMessageBox::Ok);
+    EXPECT_EQ(reply_by_clicking(ok, [] { return msg_success(nullptr, QStringLiteral("保存成功")); }),
+              QMessageBox::Ok);
+}
+
+TEST(MessageBoxes, ADeleteQuestionIsTrueForYesAndFalseForNo) {
+    const auto ask = [] { return msg_confirm_delete(nullptr, QStringLiteral("确定要删除吗？")); };
+    EXPECT_TRUE(reply_by_clicking(QStringLiteral("是"), ask));
+    EXPECT_FALSE(reply_by_clicking(QStringLiteral("否"), ask));
+}
+
+TEST(MessageBoxes, AChoiceReturnsTheClickedAnswerAndCancelWhenClosed) {
+    const auto ask = [] {
+        return msg_choice(nullptr, QStringLiteral("定时发布"), QStringLiteral("是否现在发布？"),
+                          QStringLiteral("现在发布"), QStringLiteral("放弃"));
+    };
+    EXPECT_EQ(reply_by_clicking(QStringLiteral("现在发布"), ask), QMessageBox::Yes);
+    EXPECT_EQ(reply_by_clicking(QStringLiteral("放弃"), ask), QMessageBox::No);
+    EXPECT_EQ(reply_by_clicking(QStringLiteral("以后再说"), ask), QMessageBox::Cancel);
+    EXPECT_EQ(reply_by_closing(ask), QMessageBox::Cancel);
+}
+
+TEST(MessageBoxes, AQuestionIsTrueForItsFirstAnswerAlone) {
+    const auto ask = [] {
+        return msg_question(nullptr, QStringLiteral("草稿"), QStringLiteral("覆盖已有的草稿吗？"),
+                            QStringLiteral("覆盖"), QStringLiteral("保留"));
+    };
+    EXPECT_TRUE(reply_by_clicking(QStringLiteral("覆盖"), ask));
+    EXPECT_FALSE(reply_by_clicking(QStringLiteral("保留"), ask));
+    EXPECT_FALSE(reply_by_closing(ask));
+}
+
+TEST(MessageBoxes, AnActionBoxIsTrueForTheActionAndFalseForOk) {
+    const auto ask = [] {
+        return msg_with_action(nullptr, QStringLiteral("看看"), QStringLiteral("查看发布记录"));
+    };
+    EXPECT_TRUE(reply_by_clicking(QStringLiteral("查看发布记录"), ask));
+    EXPECT_FALSE(reply_by_clicking(QStringLiteral("确定"), ask));
 }
 
 TEST(MessageBoxes, EveryBoxAnswersInChineseWhateverTheLocale) {
@@ -213,10 +324,18 @@
     msg_warning(nullptr, QStringLiteral("警告"));
     msg_confirm_delete(nullptr, QStringLiteral("确定要删除吗？"));
     msg_with_action(nullptr, QStringLiteral("看看"), QStringLiteral("查看发布记录"));
+    msg_success(nullptr, QStringLiteral("保存成功"));
+    msg_choice(nullptr, QStringLiteral("定时发布"), QStringLiteral("是否现在发布？"),
+               QStringLiteral("现在发布"), QStringLiteral("放弃"));
+    msg_question(nullptr, QStringLiteral("草稿"), QStringLiteral("覆盖已有的草稿吗？"),
+                 QStringLiteral("覆盖"), QStringLiteral("保留"));
     // Restored before the check; no ASSERT in the test body can return ahead of this line.
     QLocale::setDefault(previous);
+    // One string per box, in the order of the calls; within a string the sort goes by code unit.
     EXPECT_EQ(texts, QStringList({QStringLiteral("确定"), QStringLiteral("否|是"),
-                                  QStringLiteral("查看发布记录|确定")}));
+                                  QStringLiteral("查看发布记录|确定"), QStringLiteral("确定"),
+                                  QStringLiteral("以后再说|放弃|现在发布"),
+                                  QStringLiteral("保留|覆盖")}));
 }
 
 }  // namespace widgets
